The tests for opening hours check when a shop is open, but they say nothing about the minute from which its visitors are counted. Pin that minute down for enabled hours, including spans past midnight, and for disabled hours, so a wrong starting point gets noticed.

The summary at the top of the tests names three subjects: the table of times and weekdays, the clock texts and the local clock. The minute from which visitors are counted inside is not among them. OpeningMinute() gives that minute: FromMinutes when Enabled is set, and 0 otherwise. The rule is short, but a mistake in it would probably shift a visitor count without changing whether the shop is open, so checks on IsOpen alone would not reveal it.

I want a table of its own for this rather than another column in the table of open and closed times. OpeningMinute() takes no TLocalTime, so its result depends only on the hours, and a column beside each weekday and time would repeat the same answer many times. A separate test with a name per case, reported through SCOPED_TRACE, keeps the existing style and makes a failure easy to place. The summary comment should then mention the opening minute too.

The cases worth having are those where a plausible rewrite would go wrong. A span from 22:00 to 06:00 must give 1320, not 0 or 360, because it starts in the evening. Equal From and To mean open all day, yet the result is still From, so 08:00 to 08:00 gives 480. An empty days mask does not matter either, since the function reads only Enabled and FromMinutes. Disabled hours give 0 even when From holds 540, and so does a default TOpeningHours, which is disabled.

For example, hours of {false, 540, 600, 0} give 0 today, but if the Enabled check were lost they would give 540. With the new table that becomes a failure under the name of the disabled case. The program itself needs no change: the expected values follow from the rule as it stands, and Bit already supplies the day masks.

@@ -1,4 +1,5 @@
-// Opening hours: a table of times and weekdays, the clock texts, and the local clock.
+// Opening hours: a table of times and weekdays, the opening minute, the clock texts, and the
+// local clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,27 @@
     // every case.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.hours.IsOpen(c.at), c.open);
+  }
+}
+
+TEST(OpeningHours, OpeningMinuteIsFromOrMidnightWhenDisabled) {
+  struct Case {
+    const char* name;
+    TOpeningHours hours;
+    int minute;
+  };
+  // Only the on switch and From count: neither To nor the days mask moves the opening minute.
+  const Case cases[] = {
+      {"day span", TOpeningHours{true, 9 * 60, 21 * 60, Bit(Mon)}, 540},
+      {"span past midnight: the evening it opens", TOpeningHours{true, 22 * 60, 6 * 60, Bit(Fri)}, 1320},
+      {"From == To: still From", TOpeningHours{true, 8 * 60, 8 * 60, Bit(Mon)}, 480},
+      {"enabled with no day: still From", TOpeningHours{true, 9 * 60, 21 * 60, 0}, 540},
+      {"disabled: midnight whatever From says", TOpeningHours{false, 9 * 60, 10 * 60, 0}, 0},
+      {"the designed state is off: midnight", TOpeningHours{}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.hours.OpeningMinute(), c.minute);
   }
 }
 
